The start-up tests that run CTarvelinApp inside the test process use the developer's real runtime folder for the single-instance lock. With the program already open, those tests fail, although nothing is wrong with the code. While one of them runs, the developer's own start of the program can be turned away. Make those tests independent of any copy that is open. Also cover how the app itself treats the lock: it keeps the lock until it goes away, it stays silent when the lock is taken, and it reports a lock that cannot be set up.

The lock is the one thing that the in-process tests do not isolate. missingDatabaseShowsMessageAndNoDialog, StartFromTheMenu and dialogResultDecidesTheConnection each construct a CTarvelinApp and call InitInstance without touching XDG_RUNTIME_DIR. SingleInstanceLock puts "tarvelin.lock" in $XDG_RUNTIME_DIR, or in a private folder under the temporary directory, so these tests compete for the same lock file as the program on the developer's desktop. lockAdmitsOneHolder already sets the variable to a temporary folder, which shows that such a folder is an acceptable place for the lock.

The Esc row of dialogResultDecidesTheConnection shows the effect. Suppose the developer has the program open. Under the present lines the app cannot get the lock, InitInstance returns without a dialog, dialogShown stays false and QVERIFY(dialogShown) fails. With a fresh runtime folder for the test, the lock file is new and nobody holds it. The dialog comes up, Esc ends it, and the connection is kept as the row expects, whatever else is running.

The same situation exposes a second weakness in that test. It queues its steps with QTimer::singleShot and no context object, and the lambda captures locals by reference. When no dialog runs an event loop, the callback stays queued after the test function has returned. A later event loop would then run it and write to a dialogShown that no longer exists. StartFromTheMenu avoids this with a QTimer that goes with the scope, and its comment gives exactly that reason. All in-process starts should work that way.

For the isolation I want one small class, PrivateRuntime, which owns a TempDir and a ScopedEnv for XDG_RUNTIME_DIR. The member order matters: the folder has to exist before the variable names it, and the variable has to be restored before the folder is removed. Declaring the folder first gives both. The class also names the lock file, so that a test can check that the lock really went there.

An alternative is to set the variable once for the whole test object. That would be shorter, but it would hide a precondition that the header comment tells each test to respect: the variable must be set before the app or the lock is used and must outlive that use. A local at the top of the test makes this order visible. It also gives each start an empty folder instead of a lock file left by the previous test. lockAdmitsOneHolder can use the same class, since it builds that pair by hand today.

The other repeated piece is the code that drives the dialog. There are three versions: the guard that closes any modal widget, the looker in StartFromTheMenu, and the single shot. I want one function, RunWithDialog, which starts the timer, calls InitInstance, hands the main dialog to the caller's steps and closes whatever is still open. It returns whether any modal widget came up, because the missing-store test must fail on any dialog and not just on CTarvelinDlg.

That broad return value must not weaken dialogResultDecidesTheConnection, where dialogShown today stands for a CTarvelinDlg and nothing else. So that test keeps its own flag and sets it inside the steps, which only run for the main dialog. StartFromTheMenu has the same strictness, because the text from the About box is read inside the steps and stays empty otherwise.

Closing at the end needs care. The steps for the Cloce button end the dialog themselves, and the result of the dialog decides whether the connection survives. A further close request to a dialog that is already hidden still reaches its closeEvent and could replace that result. RunWithDialog therefore closes the modal widget only while it is visible. For the Cloce row the click hides the dialog, no second request follows, and the connection is still expected to be null. For the menu start the steps leave the dialog open, so the helper closes it.

With those helpers in place, the app's own handling of the lock becomes easy to test. lockAdmitsOneHolder covers SingleInstanceLock alone, and secondCopyEndsSilently probably covers the real binary from outside. Neither can say when a CTarvelinApp gives its lock up. Its lock is a member, held as long as the object lives, so a second lock must be refused while the dialog is open and also after InitInstance has returned. Once the app object is destroyed, the lock must be free. The three rows of dialogResultDecidesTheConnection get the same check at their end, because giving up the connection must not give up the lock.

The next case is an app that finds the lock taken. I hold a SingleInstanceLock in the test and run the app once from the current folder and once with the data folder. In both rows there must be no dialog and no message. Then I release the holder and start a new app in the same surroundings, which must open its dialog. Without this second half, the test could pass because of a broken setup that never shows a dialog at all. For the same reason a valid store lies in the current folder.

I also want two apps together, with the second started from inside the first one's dialog. The second must return at once, and the first dialog must still be visible and be the active modal widget. After the second app is gone, the lock must still be held. This last point is worth checking because the second app opens and releases its own handle on the same file, and that must not free the first app's lock. If the second app did open a dialog by mistake, the nested RunWithDialog would close it, so the test would fail instead of hanging.

The last case is a lock that cannot be set up. InitInstance is documented to throw LockError then, and that is only tested at the level of Acquire today. I use two places that the lock already refuses: a symbolic link named "tarvelin.lock" in the runtime folder, and a plain file where the fallback folder should be. The message must name the file or folder concerned, so I check only that it contains the temporary folder's path. The exact wording is not something this test should fix. The file behind the link must still read "keep".

Some expectations I leave out on purpose. I do not assert whether a refused app has opened its connection, nor whether a menu start makes its data folder before it looks at the lock. The declarations do not settle either order, so a test that demanded one would go beyond what the program promises. The checks stay with the dialog, the messages, the lock and the exception.

None of the existing checks goes away. The missing-store test still compares the full message, still requires that no dialog came up, and still requires that no store was made. The header comment should also say that in-process starts keep away from the user's own lock, because the next person who adds a test here needs to know that rule before writing a CTarvelinApp into a test body.

@@ -5,6 +5,8 @@
  * start the real binary and watch its standard error, its files and its locks. Environment
  * variables and the current folder belong to the whole process, so scoped helpers change them and
  * put them back. They have to be set before the app or the lock is used and must outlive that use.
+ * A test that runs the app or takes the lock in this process first moves the lock to a temporary
+ * folder, so that a program the user has open neither disturbs the test nor is disturbed by it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 using tarvelin::test::Shown;
 using tarvelin::test::TempDir;
 using tarvelin::ui::CTarvelinApp;
+using tarvelin::ui::CTarvelinDlg;
 using tarvelin::ui::LockError;
 using tarvelin::ui::SingleInstanceLock;
 using tarvelin::ui::WorkingFolder;
@@ -69,6 +72,21 @@
 
   private:
     std::filesystem::path saved_;
+};
+
+// A runtime folder of its own for one scope, so that the lock is shared only with what the test
+// itself starts. Declare it before the app or the lock that is to use it.
+class PrivateRuntime {
+  public:
+    PrivateRuntime() : variable_("XDG_RUNTIME_DIR", folder_.Path().string()) {}
+
+    std::filesystem::path LockFile() const { return folder_ / "tarvelin.lock"; }
+
+  private:
+    // In this order: the folder is there before the variable names it, and the variable is put
+    // back before the folder goes.
+    TempDir folder_;
+    ScopedEnv variable_;
 };
 
 // The user id is part of the name: effective user 1000 gets "tarvelin-1000".
@@ -109,44 +127,59 @@
     return environment;
 }
 
-// The folder named in the About box that the modal dialog opens, or an empty text when no
-// dialog came up; closes the dialog.
-QString FolderInAboutBoxOfTheDialog() {
-    auto* dialog = qobject_cast<tarvelin::ui::CTarvelinDlg*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-        return {};
-    }
-    // The About box is built but not shown; its label is filled by construction, so the text can
-    // be read at once. Closing the dialog afterwards ends its modal loop and lets InitInstance
-    // return.
-    const tarvelin::ui::CAboutDlg about(dialog);
-    const QString text = about.findChild<QLabel*>("folderLabel")->text();
-    dialog->close();
-    return text;
-}
-
-// Starts the program as the desktop menu does and lets `inDialog` work in its dialog: the folder
-// named in its About box, or an empty text when no dialog came up.
-using DialogSteps = std::function<void(tarvelin::ui::CTarvelinDlg&, ScriptedChooser&)>;
-QString StartFromTheMenu(RecordingPresenter& presenter, const DialogSteps& inDialog = {}) {
-    ScriptedChooser chooser;
-    CTarvelinApp app(chooser, presenter, WorkingFolder::kDataFolder);
-    QString aboutText;
+// Runs `app` and lets `inDialog` work in its main dialog. A dialog that is still open afterwards
+// is closed, so that InitInstance returns and a test fails on its checks instead of hanging. True
+// when a dialog came up, whichever it was; `inDialog` runs for the main dialog only.
+bool RunWithDialog(CTarvelinApp& app, const std::function<void(CTarvelinDlg&)>& inDialog = {}) {
+    bool dialogShown = false;
     // Goes with this scope, so that it cannot fire later when no dialog ran the event loop.
     QTimer looker;
     looker.setSingleShot(true);
     // InitInstance blocks while its dialog is open, so the steps are queued beforehand and run
-    // from the dialog's own event loop. The order inside matters: `inDialog` needs the dialog
-    // open, and reading the folder closes it.
+    // from the dialog's own event loop.
     QObject::connect(&looker, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<tarvelin::ui::CTarvelinDlg*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        dialogShown = true;
+        auto* dialog = qobject_cast<CTarvelinDlg*>(modal);
         if (dialog != nullptr && inDialog) {
-            inDialog(*dialog, chooser);
+            inDialog(*dialog);
         }
-        aboutText = FolderInAboutBoxOfTheDialog();
+        // The steps may have ended the dialog themselves. Another close request could then
+        // replace the result they gave it.
+        if (modal->isVisible()) {
+            modal->close();
+        }
     });
     looker.start(0);
     app.InitInstance();
+    return dialogShown;
+}
+
+// The folder named in the About box that `dialog` opens.
+QString FolderInAboutBox(CTarvelinDlg& dialog) {
+    // The About box is built but not shown; its label is filled by construction, so the text can
+    // be read at once.
+    const tarvelin::ui::CAboutDlg about(&dialog);
+    return about.findChild<QLabel*>("folderLabel")->text();
+}
+
+// Starts the program as the desktop menu does and lets `inDialog` work in its dialog: the folder
+// named in its About box, or an empty text when no dialog came up.
+using DialogSteps = std::function<void(CTarvelinDlg&, ScriptedChooser&)>;
+QString StartFromTheMenu(RecordingPresenter& presenter, const DialogSteps& inDialog = {}) {
+    PrivateRuntime runtime;
+    ScriptedChooser chooser;
+    CTarvelinApp app(chooser, presenter, WorkingFolder::kDataFolder);
+    QString aboutText;
+    RunWithDialog(app, [&](CTarvelinDlg& dialog) {
+        if (inDialog) {
+            inDialog(dialog, chooser);
+        }
+        aboutText = FolderInAboutBox(dialog);
+    });
     return aboutText;
 }
 
@@ -173,30 +206,24 @@
     void lockFallsBackToAPrivateFolder();
     void lockRefusesUnsafePlaces_data();
     void lockRefusesUnsafePlaces();
+    void appHoldsTheLockAsLongAsItLives();
+    void heldLockKeepsTheAppOut_data();
+    void heldLockKeepsTheAppOut();
+    void secondAppLeavesTheFirstAlone();
+    void appReportsALockItCannotSetUp_data();
+    void appReportsALockItCannotSetUp();
     void secondCopyEndsSilently();
 };
 
 void StartUpTest::missingDatabaseShowsMessageAndNoDialog() {
+    PrivateRuntime runtime;
     TempDir folder;
     ScopedCurrentPath inFolder(folder.Path());
     RecordingPresenter presenter;
     ScriptedChooser chooser;
     CTarvelinApp app(chooser, presenter);
 
-    bool dialogShown = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&] {
-        // Should a dialog come up after all, it is closed here, so that the test fails on
-        // dialogShown instead of hanging in InitInstance.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            modal->close();
-        }
-    });
-    guard.start(0);
-
-    app.InitInstance();
+    const bool dialogShown = RunWithDialog(app);
     QCOMPARE(presenter.shown,
              QStringList{Shown("tarvelin",
                                "文件丢失！，请把GpsData.mdb文件复制到当前路径下，否则无法运行！")});
@@ -401,6 +428,8 @@
     QFETCH(QString, end);
     QFETCH(bool, keepsConnection);
 
+    PrivateRuntime runtime;
+
     TempDir folder;
     tarvelin::staging::StagingDatabase::Create(folder / "GpsData.mdb");
     ScopedCurrentPath inFolder(folder.Path());
@@ -408,24 +437,19 @@
     ScriptedChooser chooser;
     CTarvelinApp app(chooser, presenter);
 
+    // Set by the steps, which run for the main dialog only, so that no other dialog passes for it.
     bool dialogShown = false;
-    // Queued before InitInstance, which blocks in the dialog; the lambda then runs inside the
-    // dialog's loop and ends it in the way the row names.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<tarvelin::ui::CTarvelinDlg*>(QApplication::activeModalWidget());
-        dialogShown = dialog != nullptr;
-        if (!dialog) {
-            return;
-        }
+    // The steps run inside the dialog's loop and end it in the way the row names.
+    RunWithDialog(app, [&](CTarvelinDlg& dialog) {
+        dialogShown = true;
         if (end == "cloce") {
-            dialog->findChild<QPushButton*>("closeButton")->click();
+            dialog.findChild<QPushButton*>("closeButton")->click();
         } else if (end == "escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            dialog->close();
+            dialog.close();
         }
     });
-    app.InitInstance();
 
     QVERIFY(dialogShown);
     QVERIFY(presenter.shown.isEmpty());
@@ -433,11 +457,13 @@
     // The first condition guards the second: without a connection, IsOpen would be called through
     // a null pointer.
     QVERIFY(!keepsConnection || app.Connection()->IsOpen());
+    // Whatever becomes of the connection, the lock stays with the app.
+    SingleInstanceLock other;
+    QVERIFY(!other.Acquire());
 }
 
 void StartUpTest::lockAdmitsOneHolder() {
-    TempDir runtime;
-    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().string());
+    PrivateRuntime runtime;
 
     // Held by pointer so that it can be released halfway, while the folder and the other locks
     // stay in scope. The locks exclude each other even inside one process.
@@ -452,7 +478,7 @@
     QVERIFY(third.Acquire());
     // The file stays after a release. What blocks a new holder is the lock on it, not its
     // existence.
-    QVERIFY(std::filesystem::exists(runtime / "tarvelin.lock"));
+    QVERIFY(std::filesystem::exists(runtime.LockFile()));
 }
 
 void StartUpTest::lockFallsBackToAPrivateFolder() {
@@ -519,6 +545,138 @@
     QCOMPARE(tarvelin::test::ReadFile(target), std::string("keep"));
 }
 
+void StartUpTest::appHoldsTheLockAsLongAsItLives() {
+    PrivateRuntime runtime;
+    TempDir folder;
+    tarvelin::staging::StagingDatabase::Create(folder / "GpsData.mdb");
+    ScopedCurrentPath inFolder(folder.Path());
+    RecordingPresenter presenter;
+    ScriptedChooser chooser;
+    // Held by pointer so that it can go before the folders do.
+    auto app = std::make_unique<CTarvelinApp>(chooser, presenter);
+
+    bool lockedInDialog = false;
+    RunWithDialog(*app, [&](CTarvelinDlg&) {
+        SingleInstanceLock other;
+        lockedInDialog = !other.Acquire();
+    });
+    QVERIFY(lockedInDialog);
+    QVERIFY(std::filesystem::exists(runtime.LockFile()));
+
+    // The run is over, but the app is still there and so is its lock.
+    SingleInstanceLock early;
+    QVERIFY(!early.Acquire());
+    app.reset();
+    SingleInstanceLock next;
+    QVERIFY(next.Acquire());
+}
+
+void StartUpTest::heldLockKeepsTheAppOut_data() {
+    QTest::addColumn<bool>("fromTheMenu");
+
+    QTest::newRow("start in the current folder") << false;
+    QTest::newRow("start in the data folder") << true;
+}
+
+void StartUpTest::heldLockKeepsTheAppOut() {
+    QFETCH(bool, fromTheMenu);
+
+    PrivateRuntime runtime;
+    TempDir home;
+    // With a store in place, the lock is the only thing that can keep the dialog away.
+    tarvelin::staging::StagingDatabase::Create(home / "GpsData.mdb");
+    ScopedCurrentPath startedIn(home.Path());
+    ScopedEnv dataHome("XDG_DATA_HOME", home.Path().string());
+    const auto place = fromTheMenu ? WorkingFolder::kDataFolder : WorkingFolder::kCurrent;
+    RecordingPresenter presenter;
+    ScriptedChooser chooser;
+
+    auto holder = std::make_unique<SingleInstanceLock>();
+    QVERIFY(holder->Acquire());
+    CTarvelinApp refused(chooser, presenter, place);
+    QVERIFY(!RunWithDialog(refused));
+    QVERIFY(presenter.shown.isEmpty());
+
+    // The same start works once the lock is free, so nothing else was in its way.
+    holder.reset();
+    CTarvelinApp admitted(chooser, presenter, place);
+    QVERIFY(RunWithDialog(admitted));
+    QVERIFY(presenter.shown.isEmpty());
+}
+
+void StartUpTest::secondAppLeavesTheFirstAlone() {
+    PrivateRuntime runtime;
+    TempDir folder;
+    tarvelin::staging::StagingDatabase::Create(folder / "GpsData.mdb");
+    ScopedCurrentPath inFolder(folder.Path());
+    RecordingPresenter presenter;
+    ScriptedChooser chooser;
+    CTarvelinApp first(chooser, presenter);
+
+    // These start with the values that fail, so steps that never run do not pass.
+    bool secondShown = true;
+    bool firstStays = false;
+    bool stillLocked = false;
+    RunWithDialog(first, [&](CTarvelinDlg& dialog) {
+        {
+            CTarvelinApp second(chooser, presenter);
+            secondShown = RunWithDialog(second);
+        }
+        firstStays = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+        // The second app is gone with its own handle on the lock file; the first one's lock must
+        // not have gone with it.
+        SingleInstanceLock other;
+        stillLocked = !other.Acquire();
+    });
+    QVERIFY(!secondShown);
+    QVERIFY(firstStays);
+    QVERIFY(stillLocked);
+    QVERIFY(presenter.shown.isEmpty());
+}
+
+void StartUpTest::appReportsALockItCannotSetUp_data() {
+    QTest::addColumn<bool>("inRuntimeFolder");
+
+    QTest::newRow("lock file is a symbolic link") << true;
+    QTest::newRow("fallback folder is a file") << false;
+}
+
+void StartUpTest::appReportsALockItCannotSetUp() {
+    QFETCH(bool, inRuntimeFolder);
+
+    TempDir temp;
+    TempDir folder;
+    tarvelin::staging::StagingDatabase::Create(folder / "GpsData.mdb");
+    const auto target = folder / "target";
+    tarvelin::test::WriteFile(target, "keep");
+    std::optional<std::string> runtime;
+    if (inRuntimeFolder) {
+        runtime = temp.Path().string();
+        std::filesystem::create_symlink(target, temp / "tarvelin.lock");
+    } else {
+        tarvelin::test::WriteFile(temp / FallbackFolderName(), "");
+    }
+    ScopedCurrentPath inFolder(folder.Path());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+    ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+    RecordingPresenter presenter;
+    ScriptedChooser chooser;
+    CTarvelinApp app(chooser, presenter);
+
+    bool dialogShown = false;
+    std::string reason;
+    try {
+        dialogShown = RunWithDialog(app);
+    } catch (const LockError& error) {
+        reason = error.what();
+    }
+    QVERIFY(!dialogShown);
+    // The reason names the file or the folder, and both lie in `temp`. It stays empty, and so
+    // fails here, when nothing was thrown.
+    QVERIFY2(reason.find(temp.Path().string()) != std::string::npos, reason.c_str());
+    QCOMPARE(tarvelin::test::ReadFile(target), std::string("keep"));
+}
+
 void StartUpTest::secondCopyEndsSilently() {
     TempDir folder;
     TempDir runtime;
